The camera projection tests accept setters that are plainly wrong. The orthographic test checks the near and far planes only while they still hold their defaults, so a setter that resets them would pass. No test shows that the corners of an orthographic box land where they should. The perspective table has no portrait resolution and no case that combines a wide image with a field of view other than 90 degrees. Planes behind the camera are not tried either. Please close these gaps and keep the existing expectations, so that a mistake in either setter is caught here.

The orthographic test starts from a default `Camera`, calls `SetOrthographicProjection` with a 1280 by 720 box, and then expects `myNearPlane` to be 0.01 and `myFarPlane` to be 1500. Those are the values that a fresh camera already holds. The test name promises that the planes are kept, but the check cannot tell a setter that leaves them alone from one that writes the defaults back. After the second call, with depth 2 to 12, the planes are not checked at all.

The remedy is to give the camera planes that are neither the defaults nor the depth bounds of the box. I call `SetPerspectiveProjection` with planes 1 and 100, then set the orthographic box with depth 2 to 12, and expect 1 and 100 afterwards. A setter that restores defaults would leave 0.01 and 1500, which passes under the present lines and fails under the new ones. A setter that stores the box depths would leave 2 and 12, and that fails too. The header documents that the orthographic setter leaves both planes as they were, so the expectation rests on a stated contract.

In that test I check only the planes, not the matrix. The elements are covered by the table, and whether one kind of projection fully overwrites the other is a separate question, which I do not want to settle as a side effect of a test about planes.

The orthographic matrix itself is tested with two boxes written out as separate calls. I turn them into a table, as the perspective test already does, because adding a box then costs one row. Each row holds the low corner, the high corner, the expected scale and the expected offset. Both existing boxes stay with the same expected elements, and the default planes are now checked after each box. I keep one camera for the whole loop, since the present test also sets the second box on the camera that already carries the first. A fresh camera per row would quietly lose that.

Two boxes are new. The first is centred on the view axis, with x from -8 to 8, y from -4.5 to 4.5 and depth 0 to 100. Its three offsets are 0, so it also shows that offsets from the previous box do not linger. The second lies entirely at negative x and y: x from -50 to -10, y from -30 to -10 and depth -5 to 15. Its x scale is 2 / 40 = 0.05 and its x offset is 60 / 40 = 1.5. Its y scale is 0.1 with an offset of 2, and its depth scale is 0.05 with an offset of 0.25. This box makes the x and y offsets positive, which neither existing box does.

Element checks alone say little about what the matrix is for, and an expected number worked out wrongly can look perfectly plausible. I therefore add a helper, `ExpectTransformedPoint`, which multiplies a point as a row vector by the matrix and compares x, y and z. For the box from (-10, 5, 2) to (30, 25, 12), the low corner gives x = -10 * 0.05 - 0.5 = -1, y = 5 * 0.1 - 1.5 = -1 and depth = 2 * 0.1 - 0.2 = 0. The high corner gives (1, 1, 1), and the centre gives (0, 0, 0.5). These targets are the same for every box, so they check the scale and offset columns of the table independently of how those numbers were derived.

The helper does not divide by w. For the orthographic matrix that makes no difference, because the element check already requires column 4 to be zero except for the 1 in row 4, so w stays 1. The alternative is to return all four components and divide, but the only perspective check I want here is depth 0 on the near plane, and zero stays zero whatever the non-zero w is.

That perspective check sends the point (0, 0, near) through the matrix and expects depth 0. With planes 1 and 100, q is 100 / 99, so the depth term is q * 1 - q * 1 = 0. I deliberately do not add the matching check that the far plane lands at depth 1, although the header describes depth that way. The existing expectation pins element (3, 4) to 1 / q, so a far point has z = q * 99 = 100 and w = 100 / q = 99, which divides out to about 1.0101. That mismatch deserves a decision of its own, and a test that must pass today cannot assert 1 there.

The perspective table has one wide case, at 90 degrees, and two square ones. At 90 degrees the x scale is 1, so the y scale is just the ratio 1280 / 720, and the two factors never meet with both different from 1. A case at 60 degrees on 1280 by 720 expects 1.7320508 on x and about 3.0792 on y, which exercises their product.

There is also no image taller than it is wide. A setter that always divided the larger side by the smaller would satisfy all three present rows. At 120 degrees on 720 by 1280 the x scale is 0.57735027, and the y scale should be that times 720 / 1280, about 0.3248. The faulty setter would give about 1.0264 instead, so this row exposes it. For both new rows I keep the far plane at 100 times the near plane, as in the two square rows, so that they vary the field of view and the resolution and nothing else of interest. Because 60 and 90 degrees now each appear twice, the trace also names the resolution, so a failure points to its row.

The rejection test covers a near plane of 0, equal planes and swapped planes, but no negative value. A near plane of -1 with a far plane of 10 must fail the `aNearPlane >= FMath::KindaSmallNumber` check, since 0 already fails it. A near plane of 1 with a far plane of -10 passes that first condition and must fail `aNearPlane < aFarPlane`. Each input breaks exactly one condition, so the expected text does not depend on the order in which the setter checks them.

On tolerance, the point helper uses a flat 1e-5. The expected components lie between -1 and 1, and the largest near plane in the perspective table is 5, so float rounding should stay well below that limit. The relative tolerance in `ExpectElements` remains the right choice for the elements themselves. Apart from the tests, the comment at the top of the file needs to mention the new helper beside `ExpectElements`.

@@ -1,7 +1,8 @@
 /*
  * Pins the matrices written by Camera's perspective and orthographic setters, and the near and far
  * planes the camera keeps beside them. ExpectElements compares all sixteen elements with a short
- * list of the non-zero ones, so a stray value elsewhere also fails. The perspective setter stores
+ * list of the non-zero ones, so a stray value elsewhere also fails, and ExpectTransformedPoint
+ * checks where a matrix puts a single point. The perspective setter stores
  * its planes and asserts on bad ones; the orthographic setter leaves the stored planes alone.
  */
 #include "Engine/brin/graphics/Camera.h"
@@ -26,6 +27,21 @@
 		int column;
 		float value;
 	};
+
+	// Multiplies the point as a row vector, so row 4 holds the offsets. The result is not divided
+	// by w, which the orthographic matrix leaves at 1.
+	void ExpectTransformedPoint(const Matrix4x4& aMatrix, const CommonUtilities::Vector3f& aPoint,
+		const CommonUtilities::Vector3f& anExpected)
+	{
+		const auto component = [&](int aColumn)
+		{
+			return aPoint.x * aMatrix(1, aColumn) + aPoint.y * aMatrix(2, aColumn) + aPoint.z * aMatrix(3, aColumn)
+				+ aMatrix(4, aColumn);
+		};
+		EXPECT_NEAR(component(1), anExpected.x, 1e-5f) << "x of the transformed point";
+		EXPECT_NEAR(component(2), anExpected.y, 1e-5f) << "y of the transformed point";
+		EXPECT_NEAR(component(3), anExpected.z, 1e-5f) << "z of the transformed point";
+	}
 
 	// Checks the listed elements and that every other element is zero.
 	void ExpectElements(const Matrix4x4& aMatrix, const std::vector<Element>& someElements)
@@ -77,10 +93,14 @@
 		{ 90.0f, { 500.0f, 500.0f }, 1.0f, 100.0f, 1.0f, 1.0f },
 		// 60 degrees across a square: 1 / tan(30 degrees) on both axes.
 		{ 60.0f, { 300.0f, 300.0f }, 0.5f, 50.0f, 1.7320508f, 1.7320508f },
+		// Field of view and aspect ratio together, on a wide image and on a tall one.
+		{ 60.0f, { 1280.0f, 720.0f }, 2.0f, 200.0f, 1.7320508f, 1.7320508f * 1280.0f / 720.0f },
+		{ 120.0f, { 720.0f, 1280.0f }, 5.0f, 500.0f, 0.57735027f, 0.57735027f * 720.0f / 1280.0f },
 	};
 	for (const Case& testCase : cases)
 	{
-		SCOPED_TRACE(testCase.fov);
+		SCOPED_TRACE(testing::Message() << testCase.fov << " degrees at " << testCase.resolution.x << " x "
+			<< testCase.resolution.y);
 		Camera camera;
 		camera.SetPerspectiveProjection(testCase.fov, testCase.resolution, testCase.nearPlane, testCase.farPlane);
 		const float q = testCase.farPlane / (testCase.farPlane - testCase.nearPlane);
@@ -88,24 +108,59 @@
 			{ 3, 4, 1.0f / q }, { 4, 3, -q * testCase.nearPlane } });
 		EXPECT_EQ(camera.myNearPlane, testCase.nearPlane);
 		EXPECT_EQ(camera.myFarPlane, testCase.farPlane);
+		// Depth starts at 0 on the near plane.
+		ExpectTransformedPoint(camera.myProjection, { 0.0f, 0.0f, testCase.nearPlane }, { 0.0f, 0.0f, 0.0f });
+	}
+}
+
+TEST(Camera, OrthographicProjectionTable)
+{
+	// The low corner is left, bottom and near; the high corner is right, top and far.
+	struct Case
+	{
+		CommonUtilities::Vector3f low;
+		CommonUtilities::Vector3f high;
+		CommonUtilities::Vector3f scale;
+		CommonUtilities::Vector3f offset;
+	};
+	const Case cases[] = {
+		{ { 0.0f, 0.0f, -1.0f }, { 1280.0f, 720.0f, 1.0f }, { 2.0f / 1280.0f, 2.0f / 720.0f, 0.5f }, { -1.0f, -1.0f, 0.5f } },
+		// Bounds off the origin test the offsets: x from -10 to 30 gives a scale of 2 / 40 = 0.05 and
+		// an offset of -(30 - 10) / 40 = -0.5. Depth 2 to 12 maps to 0 to 1, so its scale is 1 / 10
+		// and its offset -2 / 10.
+		{ { -10.0f, 5.0f, 2.0f }, { 30.0f, 25.0f, 12.0f }, { 0.05f, 0.1f, 0.1f }, { -0.5f, -1.5f, -0.2f } },
+		// Centred on the view axis, so no offset may remain from the box before.
+		{ { -8.0f, -4.5f, 0.0f }, { 8.0f, 4.5f, 100.0f }, { 0.125f, 2.0f / 9.0f, 0.01f }, { 0.0f, 0.0f, 0.0f } },
+		// Wholly at negative x and y, which turns the offsets positive.
+		{ { -50.0f, -30.0f, -5.0f }, { -10.0f, -10.0f, 15.0f }, { 0.05f, 0.1f, 0.05f }, { 1.5f, 2.0f, 0.25f } },
+	};
+	// One camera for all boxes, so each call has to replace the box before it.
+	Camera camera;
+	for (const Case& testCase : cases)
+	{
+		const CommonUtilities::Vector3f& low = testCase.low;
+		const CommonUtilities::Vector3f& high = testCase.high;
+		SCOPED_TRACE(testing::Message() << "box from x " << low.x << " to " << high.x);
+		camera.SetOrthographicProjection(low.x, high.x, low.y, high.y, low.z, high.z);
+		ExpectElements(camera.myProjection, { { 1, 1, testCase.scale.x }, { 2, 2, testCase.scale.y }, { 3, 3, testCase.scale.z },
+			{ 4, 1, testCase.offset.x }, { 4, 2, testCase.offset.y }, { 4, 3, testCase.offset.z }, { 4, 4, 1.0f } });
+		// Every box fills -1 to 1 in x and y and 0 to 1 in depth.
+		ExpectTransformedPoint(camera.myProjection, low, { -1.0f, -1.0f, 0.0f });
+		ExpectTransformedPoint(camera.myProjection, high, { 1.0f, 1.0f, 1.0f });
+		ExpectTransformedPoint(camera.myProjection, (low + high) * 0.5f, { 0.0f, 0.0f, 0.5f });
+		EXPECT_FLOAT_EQ(camera.myNearPlane, 0.01f);
+		EXPECT_FLOAT_EQ(camera.myFarPlane, 1500.0f);
 	}
 }
 
 TEST(Camera, OrthographicProjectionKeepsThePlanes)
 {
+	// Neither the defaults nor the depths of the box, so resetting or storing the planes would show.
 	Camera camera;
-	camera.SetOrthographicProjection(0.0f, 1280.0f, 0.0f, 720.0f, -1.0f, 1.0f);
-	ExpectElements(camera.myProjection, { { 1, 1, 2.0f / 1280.0f }, { 2, 2, 2.0f / 720.0f }, { 3, 3, 0.5f }, { 4, 1, -1.0f },
-		{ 4, 2, -1.0f }, { 4, 3, 0.5f }, { 4, 4, 1.0f } });
-	EXPECT_FLOAT_EQ(camera.myNearPlane, 0.01f);
-	EXPECT_FLOAT_EQ(camera.myFarPlane, 1500.0f);
-
-	// Bounds off the origin test the offsets: x from -10 to 30 gives a scale of 2 / 40 = 0.05 and
-	// an offset of -(30 - 10) / 40 = -0.5. Depth 2 to 12 maps to 0 to 1, so its scale is 1 / 10
-	// and its offset -2 / 10.
+	camera.SetPerspectiveProjection(90.0f, { 500.0f, 500.0f }, 1.0f, 100.0f);
 	camera.SetOrthographicProjection(-10.0f, 30.0f, 5.0f, 25.0f, 2.0f, 12.0f);
-	ExpectElements(camera.myProjection, { { 1, 1, 0.05f }, { 2, 2, 0.1f }, { 3, 3, 0.1f }, { 4, 1, -0.5f }, { 4, 2, -1.5f },
-		{ 4, 3, -0.2f }, { 4, 4, 1.0f } });
+	EXPECT_EQ(camera.myNearPlane, 1.0f);
+	EXPECT_EQ(camera.myFarPlane, 100.0f);
 }
 
 TEST(Camera, PerspectiveRejectsInvalidPlanes)
@@ -116,4 +171,7 @@
 	EXPECT_ASSERTION(camera.SetPerspectiveProjection(90.0f, { 16.0f, 9.0f }, 0.0f, 10.0f), "aNearPlane >= FMath::KindaSmallNumber");
 	EXPECT_ASSERTION(camera.SetPerspectiveProjection(90.0f, { 16.0f, 9.0f }, 10.0f, 10.0f), "aNearPlane < aFarPlane");
 	EXPECT_ASSERTION(camera.SetPerspectiveProjection(90.0f, { 16.0f, 9.0f }, 20.0f, 10.0f), "aNearPlane < aFarPlane");
+	// Neither plane may lie behind the camera.
+	EXPECT_ASSERTION(camera.SetPerspectiveProjection(90.0f, { 16.0f, 9.0f }, -1.0f, 10.0f), "aNearPlane >= FMath::KindaSmallNumber");
+	EXPECT_ASSERTION(camera.SetPerspectiveProjection(90.0f, { 16.0f, 9.0f }, 1.0f, -10.0f), "aNearPlane < aFarPlane");
 }
